A frame hook plug-in named without a folder is looked for in the folder shipped with the program and then through the system's library search. Users who keep their own plug-ins elsewhere must write the path in every option, or change the library search for the whole process. Let them list their own plug-in folders, separated by colons, in the environment variable VEXLUNE_HOOK_PATH. These folders come after the shipped folder and before the system search, and the first one that holds the file wins. Names with a "/" and runs without the variable must behave as today.

Today FindOrLoadModule decides which file to open in a few lines. It starts with path equal to FileName, and if Plugins.Folder is set and the name has no '/', it builds the shipped path and uses it when access finds the file. Otherwise the bare name goes to dlopen, which applies the system's library search. So exactly one folder of the program's own is considered, and that folder comes from SetFrameHookFolder.

That folder is not something a user can choose. The main program and both tools call SetFrameHookFolder with ProgramHookFolder(), so it is probably derived from the installation. A user with private plug-ins has two ways out: write a full path in each hook option, or set LD_LIBRARY_PATH. The second affects every library the process looks up by name, probably including the codec libraries, which is far too broad for finding one plug-in.

An environment variable fits this gap because it needs no new option and no new function that other files would have to call. I name it VEXLUNE_HOOK_PATH and give it the familiar form of a colon-separated list. The name lives in one constant, kHookPathVariable, with a comment stating the rule, since that is where a maintainer will look for it.

The alternative that the code itself suggests is to let SetFrameHookFolder accept several folders in its one string. I decide against it, because a folder whose name contains a colon is valid there today and would suddenly be split. It would also leave the work of collecting the user's folders to each program. With the variable, all programs that add hooks through this code get the same lookup.

The order matters. The shipped folder stays first, because SetFrameHookFolder is documented as the place where such names are looked for first, and because a name that works today should keep meaning the same file even when the variable is set. The user's folders follow in the order listed, and the bare name is the last resort, so the system search still applies. A user who wants their own version of a shipped plug-in can still write its path.

I move the decision into a helper, PathToLoad, which returns the path for dlopen. It returns a name with a '/' at once, so explicit paths never consult either kind of folder. FileInFolder does the existence test for one folder and returns an empty string if the folder is empty or does not hold the file. The shipped folder and the user's folders therefore share one rule, namely the same access call with F_OK that the code uses now.

Take the shipped folder /opt/vexlune/hooks and the name libmyblur.so, with VEXLUNE_HOOK_PATH set to /srv/hooks:/data/hooks and the file present only in /data/hooks. Under the present lines, shipped becomes /opt/vexlune/hooks/libmyblur.so, access fails, and path stays libmyblur.so, so dlopen gets the bare name and fails unless the system search happens to know it. Under the new lines, the shipped folder and /srv/hooks are tried without success, and PathToLoad returns /data/hooks/libmyblur.so. If the variable is unset, FoldersFromEnvironment returns an empty list and the bare name goes to dlopen exactly as now.

Splitting the list needs a decision about empty parts. In PATH an empty part means the current directory, but here I skip it, so that a stray colon adds no folder by accident. The value ::/srv/hooks: therefore yields the single folder /srv/hooks, and an empty value yields none. Someone who wants the current directory can write a dot, which gives ./libmyblur.so and contains a '/', so dlopen opens that file directly.

A file that exists but cannot be loaded, for example one built for another architecture, ends the search. That is already how the shipped folder works: once access succeeds, its path is the one that dlopen gets. Going on to later folders would hide the real reason, because the dlerror text would then describe the last attempt and not the broken file the user meant. Keeping a single dlopen call also leaves the failure handling after it as it is.

The next question is when to read the variable. Reading it once when the list of plug-ins is created would be slightly cheaper, but it would fix the value at the first use of that list, which is awkward for a test that sets it. I read it in PathToLoad, and only when a name is not yet in Modules and not in the shipped folder. The cost is negligible next to loading a shared object. FindOrLoadModule runs under the list's lock, so reads from this code do not overlap, though std::getenv still relies on no other thread changing the environment at that moment.

Modules is keyed by the name as the option wrote it, and the loop over it comes before any path is chosen. Once libmyblur.so has been loaded, a later change of the variable does not redirect that name. This agrees with the rule that modules are never closed, and it means two tasks that write the same name share one module. I extend the comment on the list to say so, since the variable makes the question more likely to come up. The comment on Folder also needs a word on its rank in the search.

The new code needs cstdlib for std::getenv and string_view for cutting the value without copying each rest. The helper returns a std::vector, so I include vector directly as well. The file already uses structured bindings, so std::string_view asks for no newer language version.

A test should put a plug-in in a temporary folder, list an empty folder before it in VEXLUNE_HOOK_PATH, and expect Add with the bare name to return kHookAdded. Another should place a file of the same name in the shipped folder and check that this one is used. Stray colons deserve a case too, as does a name with a '/', which must not be looked up in the listed folders. Each case needs a file name that the process has not loaded before, because otherwise the list answers before any folder is searched.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/FFmpegApi.h"
 #include "binding/LibraryLogLevels.h"
@@ -14,16 +17,24 @@
 namespace vx {
 namespace {
 
+// The environment variable with the user's own plug-in folders, separated by
+// ":". A plug-in named without a folder is looked for there, in the order
+// listed, when the folder shipped with the program does not hold it and
+// before the system's library search.
+constexpr char kHookPathVariable[] = "VEXLUNE_HOOK_PATH";
+
 // Plug-in files loaded so far, by the file name exactly as the option wrote
-// it. Shared by every task of the process; tasks may be set up on several
-// threads, so lookup, load and entry into the list happen under one lock.
+// it. A name keeps the file it was first loaded from, even if the folders
+// searched change later. Shared by every task of the process; tasks may be
+// set up on several threads, so lookup, load and entry into the list happen
+// under one lock.
 // The modules are never closed: entries of live chains point into them, and
 // they must outlive every task (the system unmaps them when the process
 // ends).
 struct TLoadedPlugins {
   std::mutex Lock;
   std::vector<std::pair<std::string, void*>> Modules;
-  std::string Folder;  // see SetFrameHookFolder
+  std::string Folder;  // see SetFrameHookFolder; searched before the user's folders
 };
 
 TLoadedPlugins& LoadedPlugins() {
@@ -37,16 +48,54 @@
   if (ff::av_log) ff::av_log(nullptr, LibraryLevelFromNumber(0), Format, Text);
 }
 
+// The folders listed in kHookPathVariable, in order; none when it is not set.
+// Empty parts of the list are skipped: a stray ":" does not stand for the
+// current directory.
+std::vector<std::string> FoldersFromEnvironment() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kHookPathVariable);
+  if (!value) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The path of FileName in Folder; empty when no folder is given or the folder
+// does not hold the file.
+std::string FileInFolder(const std::string& Folder, const std::string& FileName) {
+  if (Folder.empty()) return {};
+  std::string path = Folder + "/" + FileName;
+  if (access(path.c_str(), F_OK) != 0) path.clear();
+  return path;
+}
+
+// What dlopen is given for FileName. A name with a "/" is used as written.
+// Any other is taken from the first folder that holds it, the shipped one
+// before the user's; if none does, the bare name is left to the system's
+// library search. Caller holds the list's lock.
+std::string PathToLoad(const TLoadedPlugins& Plugins, const std::string& FileName) {
+  if (FileName.find('/') != std::string::npos) return FileName;
+  std::string path = FileInFolder(Plugins.Folder, FileName);
+  if (!path.empty()) return path;
+  for (const std::string& folder : FoldersFromEnvironment()) {
+    path = FileInFolder(folder, FileName);
+    if (!path.empty()) return path;
+  }
+  return FileName;
+}
+
 // The module for FileName, loading it the first time. Null after logging the
 // system's reason when it cannot be loaded. Caller holds the list's lock.
 void* FindOrLoadModule(TLoadedPlugins& Plugins, const char* FileName) {
   for (const auto& [name, handle] : Plugins.Modules)
     if (name == FileName) return handle;
-  std::string path = FileName;
-  if (!Plugins.Folder.empty() && path.find('/') == std::string::npos) {
-    const std::string shipped = Plugins.Folder + "/" + path;
-    if (access(shipped.c_str(), F_OK) == 0) path = shipped;
-  }
+  const std::string path = PathToLoad(Plugins, FileName);
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
